The hidden prompt can mishandle signals. One that lands just before the program starts waiting for input goes unnoticed until the user enters something. If two different signals arrive together, the earlier one is lost, so a stop can swallow a request to terminate. A stop that arrives just after the answer has been read throws that answer away. A signal should end the wait at once. Every caught ending signal should be delivered, before any stop, and one stop is enough for several. An answer already read should survive a stop. An ending signal should still abandon the question.

Catch records a signal by storing its number in caught, and the reading loop looks at that variable before each character with `caught ? -1 : ::read(tty, &c, 1)`. The look and the read are two separate steps. That gap, together with the fact that caught holds only one number, causes two of the problems here. The third comes from how the code after the read treats a stop.

The first problem is a race. Suppose SIGTERM arrives after caught has been evaluated as zero but before read has gone to sleep. Catch runs and stores the number, and then read starts to wait as though nothing had happened. There is no second signal to interrupt it, so the program sits at the prompt until the terminal supplies input. Only then does the loop look at caught again and abandon the question.

The second problem is overwriting. If SIGTERM arrives and then SIGTSTP arrives before the handling code runs, caught first holds SIGTERM and then SIGTSTP. The code after the read sends on only SIGTSTP. Since that is a stop, it doesn't take the return path, and after the user continues the program the prompt is asked again. The request to terminate has disappeared without a trace.

The third problem concerns a finished answer. The outer loop runs while reading is true, and a newline presumably makes it false. If the user enters "abc" and SIGTSTP arrives while the closing "\n" is being written, the present lines clear line and set got_any to false before sending the stop. After continuing, the loop condition is false, so nothing is asked again, and the function probably returns nothing. The comment promises a new prompt in that case, and the user gets neither a prompt nor the answer.

For the race I want the check and the sleep to be one step as far as signals are concerned. WaitForInput blocks the signals in kSignals, checks caught, and then calls pselect with the mask that was in force before. pselect installs that mask and sleeps atomically, so a signal that arrived after the check is delivered inside the call and ends it. When pselect reports input, the read that follows has something to take and normally doesn't sleep. Because the earlier mask is passed rather than an empty one, a signal that the program had already blocked stays blocked.

A simpler idea is to keep the signals blocked for the whole prompt and open them only inside pselect. I decide against it because SIGTTIN and SIGTTOU are raised by the terminal calls themselves. With SIGTTIN blocked, a read from the background fails with EIO instead of stopping the program, and with SIGTTOU blocked, a background tcsetattr goes through. Blocking only around the wait leaves those calls as interruptible as they are today. A self-pipe would also close the race, but it needs two more descriptors and a write in the handler.

pselect has two edges of its own. A handler for some other signal, such as SIGCHLD, can make it fail with EINTR while caught is still zero, so WaitForInput fills the set again and goes back to sleep. Also, an fd_set can't hold a descriptor of FD_SETSIZE or above. In that case the function returns at once and the read does the waiting as it does now, which means the small window remains for a process with that many open files. Any other pselect error also falls through to read, which reports the real condition.

For the overwriting I keep caught as a plain flag and add caught_at, with one entry for each place in kSignals. Handlers for different signals may interrupt each other, but each sets its own entry to 1, so none destroys what another recorded. Both are reset in the SignalsCaught constructor before Catch is installed, which replaces the reset at the top of the loop and keeps the flag and the entries together.

Delivery order matters. If a stop were sent first, a pending SIGHUP would wait until somebody continued the program. I therefore put the four ending signals first in kSignals, and DeliverCaught walks the array in that order. It stops after the first stop signal, because sending SIGTSTP and then SIGTTOU would make the user continue the program twice. For SIGTERM followed by SIGTSTP, entries 1 and 4 are set and SIGTERM goes out first. With the default action the process ends there. If the program handles SIGTERM, the stop follows and the function then returns nothing, because an ending signal was among those caught.

For the finished answer, line and got_any are cleared only while reading is still true. With "abc" entered and SIGTSTP arriving during the closing newline, line still holds "abc" after the program continues, and the outer loop ends with it intact. A stop in the middle of typing still discards the partial line and asks again. An ending signal still abandons the question even if the answer was complete, so callers keep that meaning of an empty result.

A test needs a pseudo-terminal and a child process. It should send SIGTERM and SIGTSTP together and check that a SIGTERM handler runs, and it should stop the child during typing and check that the prompt appears again. The race is hard to hit from outside, but a loop that sends SIGTERM at varying moments without supplying any input should see the child end every time. The stop after a finished answer has a similarly narrow window, so it needs the same kind of repetition, with the expectation that "abc" comes back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,17 +13,28 @@
 
 // The signals that may end or stop the program while echo is off; each is
 // caught only long enough to put the terminal back, then delivered as it
-// would have been.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGQUIT, SIGHUP, SIGTTIN, SIGTTOU};
+// would have been. Those that end the program come first, then those that
+// stop it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+constexpr int kEndingCount = 4;
 
+// Whether any signal was caught, and which, by its place in kSignals.
 volatile sig_atomic_t caught = 0;
+volatile sig_atomic_t caught_at[kSignalCount] = {};
 
-void Catch(int signal) { caught = signal; }
+void Catch(int signal) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) caught_at[i] = 1;
+  }
+  caught = 1;
+}
 
 class SignalsCaught {
  public:
   SignalsCaught() {
+    caught = 0;
+    for (int i = 0; i < kSignalCount; ++i) caught_at[i] = 0;
     struct sigaction action {};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
@@ -39,6 +51,37 @@
   struct sigaction saved_[kSignalCount];
 };
 
+// Sleeps until fd has input or a signal is caught. The signals are held back
+// between the look at caught and the sleep, so none is missed there.
+void WaitForInput(int fd) {
+  if (fd >= FD_SETSIZE) return;  // more than pselect can take: the read waits
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (const int signal : kSignals) sigaddset(&held, signal);
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  while (!caught) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(fd, &input);
+    const int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Delivers what was caught: every signal that ends the program, then at most
+// one that stops it, as one stop is enough. Returns whether any was to end it.
+bool DeliverCaught() {
+  bool ending = false;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!caught_at[i]) continue;
+    ::kill(::getpid(), kSignals[i]);
+    if (i >= kEndingCount) break;
+    ending = true;
+  }
+  return ending;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSecretFromTerminal(const std::string& prompt) {
@@ -49,7 +92,6 @@
   std::string line;
   bool got_any = false;
   for (bool reading = true; reading;) {
-    caught = 0;
     {
       const SignalsCaught signals;
       if (can_hide) {
@@ -60,6 +102,7 @@
       [[maybe_unused]] ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
       char c;
       for (;;) {
+        WaitForInput(tty);
         const ssize_t n = caught ? -1 : ::read(tty, &c, 1);
         if (n == 1) {
           got_any = true;
@@ -78,14 +121,15 @@
       ignored = ::write(tty, "\n", 1);
     }
     // The terminal is as it was and the program's own handlers are back:
-    // the signal now does what it would have done. A stop returns here on
-    // continuing, and the prompt is asked again from the start.
+    // the signals now do what they would have done. A stop returns here on
+    // continuing, and the prompt is asked again from the start unless reading
+    // was already done.
     if (caught) {
-      const int signal = caught;
-      line.clear();
-      got_any = false;
-      ::kill(::getpid(), signal);
-      if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) {
+      if (reading) {
+        line.clear();
+        got_any = false;
+      }
+      if (DeliverCaught()) {
         ::close(tty);
         return std::nullopt;  // a handled signal: the question is abandoned
       }
